The sprite UI draw tests leave room for wrong pictures to pass. Quads are checked at a few coordinates, and both the turned card and the mask's hole sit in the middle of the screen, where a mirrored or flipped result looks the same. Make the quad checks cover whole rectangles. Also cover an off-centre pivot, a turn past 90 degrees, an off-centre hole in a shade smaller than the canvas, nested groups, a text faded by a group, and a material's outline displacing the text's own. The existing expectations must keep holding, and the engine stays as it is.

The draw tests read vertices and batches out of the draw list, which is the right level to test at. What they compare is thin, though. For the panel they read vertex 0 and vertex 2, so the other two corners could be anywhere. For the turned card they read only the x of vertices 0 and 1, so its height is never looked at.

The second weakness is symmetry. The card has its pivot in the middle of its rectangle, and that pivot sits in the middle of the screen. At 60 degrees its edges land at 225 and 275. An implementation that squashed about the rectangle's centre instead of its pivot would give exactly the same two numbers, even though the test's name promises the pivot.

The mask has the same problem. Its hole spans 200 to 300 across and 400 to 600 down on a 500 by 1000 screen. If the vertical flip from canvas units to draw-list pixels were forgotten for the hole, it would still span 400 to 600. The checks on the clip edges cannot tell the two cases apart.

I want one way to state a whole rectangle, so I add `ExpectQuad` to the fixture. It takes the index of the quad's first vertex and compares four corners in the order `DrawList::AddQuad` documents: clockwise from the top left. For the panel, the expected values 50, 50, 150 and 100 contain the four numbers checked today, and they also pin vertices 1 and 3. Nothing that is checked now gets lost.

The helper takes left and right as plain numbers and does not sort them. That matters for a mirrored card, where the vertex that is normally on the left ends up on the right. Comparing a bounding box would be simpler, but it would accept an unmirrored card, which is the mistake I want to catch.

For the turn I add a card whose pivot is on its left edge. It is 200 units wide, which is 100 pixels at scale 0.5. At 60 degrees the cosine is 0.5, so it should run from 250 to 300, whereas squashing about the centre would give 275 to 325. At 120 degrees the cosine is -0.5, and `RectTransform` documents that the rectangle is mirrored past 90 degrees, so the same vertices should run from 250 to 200. I leave out exactly 90 degrees, because the card then has no width and nothing I know of says whether a quad is still emitted.

For the mask, comparing more clip edges is one option, but it ties the test to how the bands are cut. What a player sees is simpler: inside the shade and outside the hole a point is painted once, and elsewhere it is not painted at all. Painting a see-through shade twice would look darker, so the count matters as well as the coverage. I therefore add `LayersAt`, which counts the triangles that contain a point and whose batch's clip rectangle lets it through.

There are two details to get right in that count. A clip with a negative size means no clipping, so the helper asks `Enabled()` before using the rectangle. A point lying exactly on the diagonal shared by a quad's two triangles is inside neither of them under a strict test, so the sample points have to stay off the diagonals. I prefer this to an inclusive test, which would count such a point twice.

The new mask case moves the hole 100 units right and 300 up, and makes the shade 200 units narrower and 400 units shorter than the canvas. In pixels the hole is 250 to 350 across and 250 to 450 down, and the shade is 50 to 450 across and 100 to 900 down. At (275, 275) the expected count is 0. If the hole were not flipped vertically it would lie at 550 to 750, and the count there would be 1. At (25, 25), outside the shade, the count has to be 0 too.

The grid starts at 25 and steps by 50 in both directions, so each point is at least 25 pixels from the edges of both rectangles. The shade's diagonals follow y = 2x and y = 1000 - 2x. For x values of 25, 75 and so on, both give multiples of 50, which the grid's y values never are. The existing case with the centred hole keeps its exact band checks, and once the hole is inactive it now also checks that the one remaining quad covers the full 500 by 1000 pixels.

Groups are tested with a single one today, while `CanvasGroup` promises that groups multiply through each other. With 0.5 on the outer object, 0.5 on the inner one and an image alpha of 0.8, the inner quad should carry 0.2 and the outer quad 0.5. Setting the inner group to 0 must remove only the inner quad and leave four vertices. Placing the inner image in the lower right quarter of the outer one also checks nested layout through a parent other than the canvas.

The text test shows that a change of the text's own alpha adds no texture, but it counts only textures, and it never fades through a group. I remember the texture the label is drawn with, then add a group at 0.5 on top of the text's 0.25. The vertices should carry 0.125, with the same texture id and the same count. `Text` documents that group alpha is applied when drawing, so this is its contract and not an accident of the implementation.

The material test's label starts without an outline, so it cannot show that a material's outline displaces one the text already has. After the material is taken off I give the text a blue outline, check that pixels of 0, 0, 128 appear, and put the material back. The green outline must then be there and the blue one gone. A material width of 0 must leave neither, because the text's own width of 4 must not come through. I clear the pointer at the end, since the material is a local object and the fixture outlives it.

All of this stays inside the test file. The expected values follow from the documented behaviour of the headers and from numbers the present checks already rely on, with the same 1e-3 tolerance for positions. The font-dependent checks stay inside tests that already skip when the font is missing.

@@ -1,5 +1,5 @@
-// What the sprite UI emits: rectangles in draw-list pixels, group alpha, the turn's squash,
-// the inverted mask's four bands, and text through SDL2_ttf.
+// What the sprite UI emits: rectangles in draw-list pixels, group alpha, the turn's squash and
+// mirroring, the inverted mask's four bands, and text through SDL2_ttf.
 #include <filesystem>
 
 #include "Engine/Render/NullRenderBackend.h"
@@ -26,6 +26,39 @@
         SpriteUISystem::Current().Emit(list, textures, 500, 1000);
         return list;
     }
+    // Compares all four corners of the quad that starts at vertex `first`: top left, top right,
+    // bottom right, bottom left. For a mirrored quad, left is the greater of the two x values.
+    void ExpectQuad(size_t first, float left, float top, float right, float bottom, const char* what) const {
+        const auto& v = list.Vertices();
+        ASSERT_GE(v.size(), first + 4) << what;
+        const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[first + i].position.x, corners[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(v[first + i].position.y, corners[i].y, 1e-3f) << what << ", corner " << i;
+        }
+    }
+    // How many times the last frame paints a point: the triangles around it whose batch's clip
+    // rectangle lets it through. A point on a triangle's edge does not count as inside, so ask
+    // only for points off the quads' diagonals.
+    int LayersAt(float x, float y) const {
+        const auto side = [&](uint32_t from, uint32_t to) {
+            const Vec2 p = list.Vertices()[from].position, q = list.Vertices()[to].position;
+            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        };
+        const auto& indices = list.Indices();
+        int layers = 0;
+        for (const auto& batch : list.Batches()) {
+            const auto& c = batch.clip;
+            if (c.Enabled() && (x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height)) continue;
+            for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+                const float s0 = side(indices[i], indices[i + 1]);
+                const float s1 = side(indices[i + 1], indices[i + 2]);
+                const float s2 = side(indices[i + 2], indices[i]);
+                if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++layers;
+            }
+        }
+        return layers;
+    }
     // Declared before the cache, which is built from it; members are initialised in this order.
     Engine::Render::NullRenderBackend backend{500, 1000};
     Engine::Render::TextureCache textures{backend, ACADEMY_SOURCE_DATA};
@@ -42,13 +75,9 @@
     const auto& v = Emit().Vertices();
     ASSERT_EQ(v.size(), 4u);
     // Canvas (100, 1900)..(300, 1800) at scale 0.5 on a 1000 pixel high screen.
-    EXPECT_NEAR(v[0].position.x, 50, 1e-3f);
     // Canvas y counts up and draw-list y counts down: the top edge at 1900 units is 950 pixels
     // from the bottom, hence 50 from the top.
-    EXPECT_NEAR(v[0].position.y, 50, 1e-3f);
-    // Vertex 2 is the corner opposite vertex 0, here the bottom right.
-    EXPECT_NEAR(v[2].position.x, 150, 1e-3f);
-    EXPECT_NEAR(v[2].position.y, 100, 1e-3f);
+    ExpectQuad(0, 50, 50, 150, 100, "panel");
     // The image's own 0.8 times the group's 0.5.
     EXPECT_NEAR(v[0].color.a, 0.4f, 1e-5f);
     // An image without a picture is a plain coloured quad and needs no texture.
@@ -56,6 +85,27 @@
 
     panel.GetComponent<CanvasGroup>()->SetAlpha(0);  // fully faded: nothing to draw
     EXPECT_TRUE(Emit().Vertices().empty());
+}
+
+TEST_F(DrawTest, NestedGroupsMultiplyAndTheInnerOneHidesOnlyItsOwnPart) {
+    SceneObject& outer = Add("outer", {{0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 100}});
+    outer.AddComponent<Image>().SetColor({1, 0, 0, 1});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    // The lower right quarter of the outer rectangle.
+    SceneObject& inner = Add("inner", {{0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &outer);
+    inner.AddComponent<Image>().SetColor({0, 1, 0, 0.8f});
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    const auto& v = Emit().Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad(0, 50, 50, 150, 100, "outer");
+    ExpectQuad(4, 100, 75, 150, 100, "inner");
+    EXPECT_NEAR(v[0].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[4].color.a, 0.2f, 1e-5f);  // 0.8 times both groups' 0.5
+
+    inner.GetComponent<CanvasGroup>()->SetAlpha(0);
+    Emit();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectQuad(0, 50, 50, 150, 100, "outer alone");
 }
 
 TEST_F(DrawTest, ATurnedCardIsDrawnSquashedAboutItsPivot) {
@@ -66,8 +116,21 @@
     Rect(card).SetTurnY(60);
     const auto& v = Emit().Vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].position.x, 250 - 25, 1e-3f);  // half of 200 units at scale 0.5, halved again
-    EXPECT_NEAR(v[1].position.x, 250 + 25, 1e-3f);
+    // Across: half of 200 units at scale 0.5, halved again. The height is not squashed.
+    ExpectQuad(0, 250 - 25, 500 - 75, 250 + 25, 500 + 75, "card");
+}
+
+TEST_F(DrawTest, ATurnKeepsAnOffCentrePivotInPlaceAndMirrorsPastNinetyDegrees) {
+    // The pivot is the middle of the left edge, at pixel (250, 500).
+    SceneObject& card = Add("card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 300}});
+    card.AddComponent<Image>();
+    Rect(card).SetTurnY(60);
+    Emit();
+    ExpectQuad(0, 250, 425, 300, 575, "turned by 60");
+    // The cosine of 120 degrees is -0.5: as narrow as before, on the other side of the pivot.
+    Rect(card).SetTurnY(120);
+    Emit();
+    ExpectQuad(0, 250, 425, 200, 575, "turned by 120");
 }
 
 TEST_F(DrawTest, AnInvertedMaskDrawsItsImageInFourBandsAroundTheHole) {
@@ -96,6 +159,24 @@
     hole.SetActive(false);  // no hole: one plain quad
     Emit();
     EXPECT_EQ(list.Batches().size(), 1u);
+    ExpectQuad(0, 0, 0, 500, 1000, "shade without a hole");
+}
+
+// The hole is off the centre both ways, so one mirrored in either direction would show.
+TEST_F(DrawTest, AnInvertedMaskPaintsItsRectangleOnceAndAnOffCentreHoleNotAtAll) {
+    SceneObject& hole = Add("hole", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 300}, {200, 400}});
+    // Smaller than the canvas: pixels x 50..450, y 100..900.
+    auto& shade = Add("shade", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -400}}).AddComponent<InvertedMaskImage>();
+    shade.SetMask(&Rect(hole));
+    Emit();
+    // The grid keeps 25 pixels or more from the edges of both rectangles, and off the diagonals.
+    for (float x = 25; x < 500; x += 50) {
+        for (float y = 25; y < 1000; y += 50) {
+            const bool inShade = x > 50 && x < 450 && y > 100 && y < 900;
+            const bool inHole = x > 250 && x < 350 && y > 250 && y < 450;
+            EXPECT_EQ(LayersAt(x, y), inShade && !inHole ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, TextIsRenderedOnceInItsColoursAndFadesWithoutRenderingAgain) {
@@ -131,6 +212,8 @@
     // Counted after the first frame has made the text's texture. This local number hides the
     // fixture's texture cache of the same name until the test ends.
     const size_t textures = backend.TextureCount();
+    const auto picture = list.Batches()[0].texture;
+    EXPECT_NE(picture, Engine::Render::NoTexture);
     text.SetColor({1, 0.8f, 0, 0.25f});
     const auto& v = Emit().Vertices();
     EXPECT_NEAR(v[0].color.a, 0.25f, 1e-5f);
@@ -140,6 +223,12 @@
     // Centred in its rectangle: the quad's centre is the rectangle's centre, (250, 500) pixels.
     EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, 250, 1);
     EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, 500, 1);
+    // A group fades the text in the same way, on top of its own 0.25 and with the same texture.
+    o.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Emit();
+    EXPECT_NEAR(v[0].color.a, 0.125f, 1e-5f);
+    EXPECT_EQ(list.Batches()[0].texture, picture);
+    EXPECT_EQ(backend.TextureCount(), textures);
 }
 
 // A label material is the text's look: its face tints the colour, its outline replaces the text's,
@@ -189,4 +278,20 @@
     Emit();
     EXPECT_TRUE(pixels(255, 255, 255));
     EXPECT_FALSE(pixels(0, 128, 0));
-}
+
+    // An outline of the text's own shows without the material and gives way to the material's.
+    text.SetOutlineColor({0, 0, 0.5f, 1});
+    text.SetOutlineWidth(4);
+    Emit();
+    EXPECT_TRUE(pixels(0, 0, 128)) << "the text's own outline";
+    text.SetMaterial(&disabled);
+    Emit();
+    EXPECT_TRUE(pixels(0, 128, 0)) << "the material's outline again";
+    EXPECT_FALSE(pixels(0, 0, 128)) << "the text's own outline is displaced";
+    // A width of 0 in the material means no outline, not a return to the text's own.
+    disabled.SetOutlineWidth(0);
+    Emit();
+    EXPECT_FALSE(pixels(0, 128, 0));
+    EXPECT_FALSE(pixels(0, 0, 128));
+    text.SetMaterial(nullptr);  // the text outlives the local material
+}
